After an export, the summary leaves out things the user needs. The files of a recording that is not saved whole are listed under the "Saved" line like good ones, and an interrupted run tells how many recordings were not started, but not which. Names are also matched to results by position alone, although each result carries its recording's name. The summary should list files of unsaved recordings separately under the recording's name and outcome, match results by name wherever the selection has it, and name the recordings not started, cutting a long list short after 20 names.

PrintSummary has two streams to fill. On standard output it writes the count of saved recordings and then the files of each result in the report. On standard error it writes one message per result that is not Saved, and a closing "Interrupted" message when the report is shorter than the selection. I want to keep that division, because a script may read standard output, while a person reads both streams on one terminal.

The first weakness is in the file list. The loop prints `r.files` for each result without looking at `r.outcome`. RecordingResult documents Incomplete as an outcome whose files are kept although they do not hold the recording whole, so such files appear directly under "Saved 1 of 5 recordings" and look the same as good ones. The explanation does come on standard error, but it names the recording and not its files, and it is lost when only standard output is kept.

The second weakness is the "Interrupted" message, which gives only a number. A user who stops a long export and wants to finish it later has to work out the missing recordings by comparing the output with the card's lists. The selection already holds their names in a form that is safe for a terminal, so the summary can simply print them.

The third weakness is the way a result gets its name. The failure message takes `selection.shownNames[i]`, where `i` is the index in the report. That is right only while the report and the selection have the same order, which the comment at the top of the file states as a duty of the caller. Each RecordingResult carries `name`, the device bytes as listed, and `rawNames` holds the same bytes, so the proper key is already there and goes unused.

The export and watch commands pass the selection that the job has just run over, so I expect their order to be right today. I still want to change the matching together with the rest. Naming the recordings that were not started means deciding which entries have no result, and the present code answers that by assuming they are the tail of the list. Once names are printed, a wrong assumption would produce a false statement about a particular recording.

Take a selection of E1, R1, P1, M1 and M2, and a report in which E1 is Saved with one file, R1 is Incomplete with one file, and P1 is Cancelled with none. At present, standard output has "Saved 1 of 5 recordings in ..." followed by both files, one after the other. Standard error then has a message for R1, a message for P1, and "Interrupted: 2 recording(s) not started."

For the same input, the new summary prints the "Saved" line and the file of E1, then a heading made of R1 and its outcome in parentheses, and then the file of R1. P1 gets no heading, because it has no files. The messages on standard error stay the same up to the "Interrupted" line, which is now followed by M1 and M2, each indented by two spaces.

A second example shows the matching. With a selection of A and B, and a report whose first result is a failed B and whose second is a saved A, the present code reads `shownNames[0]` and blames A for the failure of B. With matching by name, the message names B. Both entries have a result, so nothing is reported as not started in either version.

I compare raw names rather than shown names. Shown names have passed through Printable, which turns control characters into '?', so two different recordings could end up with the same shown name. The same raw name may also stand in the selection twice, so an entry that has been matched is marked as taken, and the next result with that name receives the next free entry. FreeEntryNamed looks first at the entry with the result's own index, so a report in the usual order costs one comparison per result and scans the list only when the orders differ.

A result may also carry a name that the selection does not contain. Such a result falls back to the entry at its own position, which is what it gets today, but only if no other result has claimed that entry by name. This needs a second pass after the matching by name is finished, since otherwise an early stray result could take an entry that a later result rightly owns. If that entry is taken as well, or does not exist, the message shows the result's own name through Printable.

One consequence concerns the "Interrupted" message. Its condition is now that some entry has no result, instead of a comparison of the two sizes. When each result finds an entry, the two rules give the same number. They differ only when a result ends up without an entry: with A and B selected and results for B and an unknown X, the summary now says that A was not started, whereas today it says nothing because both sizes are 2. I think the new answer is the correct one, because nothing in the report accounts for A.

The list of names needs a limit. Someone who stops near the start of a full card would otherwise get hundreds of names, and the failure messages above them would scroll away. I print at most 20 names, followed by an indented "..." when there are more. The "Interrupted" line still gives the full count, and the names come in the selection's order, so the first one shows where to resume.

I considered a new sentence as the heading for files of unsaved recordings, but it would need a translation in the message catalog, and users of another language would see English until it had one. The shown name together with OutcomeText is already in the user's language. I also considered leaving those files out of standard output, but they do exist in the folder, and hiding them would be worse than labelling them. The file lines keep their two-space indentation, so a script that picks out indented lines still finds each path. Only the order changes, because files of unsaved recordings now follow those of saved ones.

Tests should pin down the first example on both streams, including that P1 gets no heading. They should cover a report in a different order from the selection, a name selected twice with only one result, which must leave one entry not started, and a result with an unknown name, which must still take the entry at its position. For the limit, 20 recordings not started should give 20 names and no "...", while 21 should give 20 names and the "...". A run in which each recording is saved should print just what it prints today.

@@ -1,14 +1,16 @@
 /*
  * Runs an export on a second thread while the calling thread polls for a stop, then reports the
  * outcome. A Selection keeps raw and shown names in two parallel lists: the raw ones go to the
- * job, the shown ones to the terminal. PrintSummary matches results to names by position alone, so
- * the selection must be in the job's order and stay unchanged until the summary is printed.
+ * job, the shown ones to the terminal. PrintSummary matches results to names by raw name, and by
+ * position only where the selection lacks a result's name, so the selection must still hold the
+ * job's recordings when the summary is printed.
  */
 #include "cli/ExportRun.h"
 
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 
 #include "core/RecordingListing.h"
 #include "cli/CardSession.h"
@@ -22,6 +24,62 @@
 
 // The longest wait between two stop checks; a job that finishes sooner ends the wait at once.
 constexpr std::chrono::milliseconds kStopPollPeriod{50};
+
+// The most recordings named as not started; "..." stands for the rest.
+constexpr size_t kMostNotStartedNames = 20;
+
+// The shown names a summary needs.
+struct SummaryNames {
+  std::vector<std::string> ofResults;   // one per result, in the report's order
+  std::vector<std::string> notStarted;  // entries without a result, in the selection's order
+};
+
+// The entry named `rawName` that no result has taken yet, if any. `likely` is tried first: in a
+// report that follows the selection's order it is the right one.
+std::optional<size_t> FreeEntryNamed(const Selection& selection, const std::vector<bool>& taken,
+                                     const std::string& rawName, size_t likely) {
+  const auto fits = [&](size_t entry) {
+    return !taken[entry] && selection.rawNames[entry] == rawName;
+  };
+  if (likely < selection.size() && fits(likely)) return likely;
+  for (size_t entry = 0; entry < selection.size(); ++entry) {
+    if (fits(entry)) return entry;
+  }
+  return std::nullopt;
+}
+
+// Gives each result an entry of its own, so that a name chosen twice needs two results before
+// both its entries count as started.
+SummaryNames NamesForSummary(const ExportReport& report, const Selection& selection) {
+  const std::vector<RecordingResult>& results = report.recordings;
+  std::vector<std::optional<size_t>> entries(results.size());
+  std::vector<bool> taken(selection.size(), false);
+  for (size_t i = 0; i < results.size(); ++i) {
+    entries[i] = FreeEntryNamed(selection, taken, results[i].name, i);
+    if (entries[i]) taken[*entries[i]] = true;
+  }
+  // A result with a name unknown to the selection takes the entry at its own position. This waits
+  // until all names are matched, so that it cannot take an entry another result owns by name.
+  for (size_t i = 0; i < results.size() && i < selection.size(); ++i) {
+    if (entries[i] || taken[i]) continue;
+    entries[i] = i;
+    taken[i] = true;
+  }
+
+  SummaryNames names;
+  for (size_t i = 0; i < results.size(); ++i) {
+    names.ofResults.push_back(entries[i] ? selection.shownNames[*entries[i]]
+                                         : Printable(results[i].name));
+  }
+  for (size_t entry = 0; entry < selection.size(); ++entry) {
+    if (!taken[entry]) names.notStarted.push_back(selection.shownNames[entry]);
+  }
+  return names;
+}
+
+void PrintFiles(const RecordingResult& result) {
+  for (const std::filesystem::path& file : result.files) PrintLine(stdout, "  " + file.u8string());
+}
 
 }  // namespace
 
@@ -141,6 +199,7 @@
 
 void PrintSummary(const ExportReport& report, const Selection& selection,
                   const std::filesystem::path& folder) {
+  const SummaryNames names = NamesForSummary(report, selection);
   size_t saved = 0;
   for (const RecordingResult& r : report.recordings) {
     if (r.outcome == RecordingOutcome::Saved) ++saved;
@@ -148,7 +207,15 @@
   PrintLine(stdout, Format(Translate("Saved %zu of %zu recordings in %s"), saved, selection.size(),
                            folder.u8string().c_str()));
   for (const RecordingResult& r : report.recordings) {
-    for (const std::filesystem::path& file : r.files) PrintLine(stdout, "  " + file.u8string());
+    if (r.outcome == RecordingOutcome::Saved) PrintFiles(r);
+  }
+  // A recording that was not saved can still have files, an incomplete one for example. They
+  // follow under a heading of their own, so that nobody takes them for whole recordings.
+  for (size_t i = 0; i < report.recordings.size(); ++i) {
+    const RecordingResult& r = report.recordings[i];
+    if (r.outcome == RecordingOutcome::Saved || r.files.empty()) continue;
+    PrintLine(stdout, names.ofResults[i] + " (" + OutcomeText(r.outcome) + "):");
+    PrintFiles(r);
   }
   // Standard output is flushed before the failures go to standard error, so that the two keep
   // their order on a shared terminal.
@@ -156,12 +223,16 @@
   for (size_t i = 0; i < report.recordings.size(); ++i) {
     const RecordingResult& r = report.recordings[i];
     if (r.outcome == RecordingOutcome::Saved) continue;
-    PrintLine(stderr, selection.shownNames[i] + ": " + OutcomeText(r.outcome) + ": " + r.detail);
-  }
-  // A report shorter than the selection means the run ended early: 3 results for 5 recordings
-  // gives 2 not started.
-  if (report.recordings.size() < selection.size()) {
+    PrintLine(stderr, names.ofResults[i] + ": " + OutcomeText(r.outcome) + ": " + r.detail);
+  }
+  // Entries without a result mean the run ended early: 3 results for 5 recordings gives 2 not
+  // started. The count is always the full one, even where the names are cut short.
+  if (!names.notStarted.empty()) {
     PrintLine(stderr, Format(Translate("Interrupted: %zu recording(s) not started."),
-                             selection.size() - report.recordings.size()));
-  }
-}
+                             names.notStarted.size()));
+    for (size_t i = 0; i < names.notStarted.size() && i < kMostNotStartedNames; ++i) {
+      PrintLine(stderr, "  " + names.notStarted[i]);
+    }
+    if (names.notStarted.size() > kMostNotStartedNames) PrintLine(stderr, "  ...");
+  }
+}
